When the exact average of an output pixel falls halfway between two channel values, the area scaler rounds it up for some picture sizes and down for others. Halving a row of alternating 127 and 128 greys gives 128 when the row is 4 pixels wide, but 127 when it is 82 wide. Halving produces such ties constantly, so the same content can come out one level darker just because of its dimensions. At any realistic picture size, each channel should be the true average rounded to nearest, with halves going up.

The resizer gathers weighted channel values and divides by the total weight at the end. All the weights are whole numbers, because they are overlaps on an integer scale, so each sum is a whole number as well. The arithmetic that carries those sums is `float`, however, and a `float` holds whole numbers exactly only up to 2^24, which is 16,777,216. Rounding therefore enters before the one place that is meant to round.

There are two separate sources of error. `emitRow` multiplies by `scale`, which is the reciprocal of `from_.width` times `from_.height` rounded to a `float`, so a sum that is itself exact can still land just under a half. Earlier, `sums_[i] += weight * rowSums_[i]` rounds each time the running sum outgrows 24 bits, and that happens at ordinary photo sizes.

The first source shows up on a tiny picture. Take a row of 82 pixels alternating 127 and 128, resized to 41 by 1. Each output pixel takes two input pixels at weight 41, so its sum is 41 times 255, or 10455, and the true mean is 10455 / 82 = 127.5. The `float` nearest to 1/82 lies slightly below it, and the product rounds to about 127.49999. Adding `0.5f` gives about 127.99999, and the conversion to `int` yields 127. The same pattern in a row of 4 pixels resized to 2 has the sum 510 and a scale of exactly 0.25, so it yields 128.

The second source needs a larger picture. Halve 4002 by 3002 to 2001 by 1501, with every row alternating 127 and 128. One input row collapses to 2001 times 255, which is 510,255, and it is added down with weight 1501. That product is 765,892,755, but the nearest `float` is 765,892,736. After the second row the stored sum is 1,531,785,472, while the true sum is 1,531,785,510. Even a perfect division of the stored sum gives slightly less than 127.5 and rounds to 127, so repairing `emitRow` alone is not enough.

Halving makes these ties common. The mean of four whole numbers has a fraction of exactly one half whenever their sum leaves a remainder of 2 when divided by 4, and in a photo that probably holds for about a quarter of the channel values. For an unlucky size those values can all come out one level lower than they would at a slightly different size. No single pixel looks wrong, but the result should depend on the content and not on the dimensions.

The obvious repair is to gather in `double`, but `rowSums_` and `sums_` are declared in the class as vectors of `float`, and I want to leave that declaration alone. What I can choose here is their length. I make both buffers twice as long and keep each sum as two floats: the nearest `float` in the first half, and whatever that rounding left out in the second half. Their sum in `double` is the original number, and it stays exact below 2^48. At 255 per channel that leaves room for about a trillion input pixels.

I also considered dividing out the common factor of the input and output sizes, which would make a halving use only weights of 1. That keeps the sums small for simple ratios, but a width or height that shares no factor with its target would still overflow 24 bits. Compensated summation in plain `float` is another option, but the product of weight and row sum would need separate treatment, and the technique is fragile under aggressive floating-point compiler flags. Converting to `double`, adding and splitting again is shorter and easier to check.

A small view, `SplitSums`, owns the layout, so neither `addRow` nor `emitRow` needs to know where the second half starts. It reads a sum with `at` and stores one with `set`. In the 4002 by 3002 example it holds 1,531,785,472 and 38, which add up to the true sum. The existing `std::fill` over `sums_` still clears everything, because it covers the whole vector and so both halves.

The pass across needs the same care, though only for very wide input. A row sum can reach 255 times the input width, which passes 2^24 once the width exceeds 65,793 pixels. I let `b`, `g` and `r` accumulate in `double`, convert the whole-pixel totals to `double` instead of `float`, and store the results split as well. The weights kept in `Columns` can stay `float`, since they are whole numbers no larger than the output width.

In `emitRow` I divide by the total weight instead of multiplying by a rounded reciprocal. IEEE division returns the exact quotient whenever it is representable, and 127.5 is, so 10455 / 82 gives exactly 127.5 and becomes 128 after adding 0.5. The large example reaches 128 in the same way. I keep the `std::clamp` as it is, because it costs little and still guards the conversion to a byte.

The cost is modest. Each buffer takes six floats per output column instead of three, and the pass down does its additions in `double`. The division runs once per output channel, not once per input row. The integer totals over whole pixels, which dominate a large reduction, keep their type. Callers will notice only that some channel values move by one level, mostly upward at ties, and that is the intention.

A test should pin the rounding at sizes that fail today. The 82 by 1 row resized to 41 by 1 should give 128 everywhere, and the 4 by 1 row resized to 2 by 1 should keep giving 128. The 4002 by 3002 halving can be fed one repeated row, so it stays cheap to set up, and it covers the accumulation. The existing check that resizes greys 0, 90 and 180 from three columns to two still works out to 30 and 150, since those means are whole numbers.

@@ -2,7 +2,8 @@
  * Resizes streamed RGB32 rows by area averaging, on an integer scale where an input pixel is
  * to-wide and an output pixel from-wide. The constructor maps each output column to its input
  * columns and edge weights. addRow collapses each input row across into rowSums_, then adds it
- * down into sums_ by overlap. emitRow averages each completed output row and hands it on.
+ * down into sums_ by overlap. Both hold exact sums, each split over two floats. emitRow divides a
+ * completed output row by its total weight, which is the only rounding, and hands it on.
  */
 #include "imaging/area_scaler.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kNearlyEnough = 0.9;
+
+// A row of exact sums kept in a vector of floats. Every sum is a whole number, but it can outgrow
+// the 24 bits that a float holds: 255 * 4000 * 3000 takes 32. So the first half of the vector has
+// each sum rounded to a float, and the second half has what that rounding left out. Together the
+// two are exact below 2^48.
+class SplitSums {
+public:
+    static size_t floatsFor(size_t sums) { return sums * 2; }
+
+    explicit SplitSums(std::vector<float>& floats)
+        : nearest_(floats.data()), rest_(floats.data() + floats.size() / 2) {}
+
+    double at(size_t i) const { return double(nearest_[i]) + double(rest_[i]); }
+    void set(size_t i, double sum) const {
+        const float nearest = float(sum);
+        nearest_[i] = nearest;
+        rest_[i] = float(sum - double(nearest));
+    }
+
+private:
+    float* nearest_;
+    float* rest_;
+};
 
 }  // namespace
 
@@ -40,21 +64,24 @@
         const float lastWeight = float(end - last * outWidth);
         columns_.push_back({first, last, firstWeight, lastWeight});
     }
-    rowSums_.resize(size_t(outWidth) * 3);
-    sums_.assign(size_t(outWidth) * 3, 0.f);
+    const size_t floats = SplitSums::floatsFor(size_t(outWidth) * 3);
+    rowSums_.resize(floats);
+    sums_.assign(floats, 0.f);
     finished_.resize(size_t(outWidth));
 }
 
 void AreaScaler::addRow(const uint32_t* row) {
     if (columns_.empty() || rowsIn_ == from_.height) return;
-    const float whole = float(to_.width);
-    float* sums = rowSums_.data();
+    const double whole = double(to_.width);
+    const SplitSums rowSums(rowSums_);
+    const SplitSums sums(sums_);
+    size_t next = 0;
     for (const Columns& c : columns_) {
-        float b = 0, g = 0, r = 0;
-        const auto add = [&](uint32_t p, float weight) {
-            b += weight * float(blueOf(p));
-            g += weight * float(greenOf(p));
-            r += weight * float(redOf(p));
+        double b = 0, g = 0, r = 0;
+        const auto add = [&](uint32_t p, double weight) {
+            b += weight * double(blueOf(p));
+            g += weight * double(greenOf(p));
+            r += weight * double(redOf(p));
         };
         if (c.first == c.last) {
             // One input pixel covers the whole output column, so it counts for the full span of
@@ -70,14 +97,14 @@
                 wholeG += uint32_t(greenOf(row[x]));
                 wholeR += uint32_t(redOf(row[x]));
             }
-            b += whole * float(wholeB);
-            g += whole * float(wholeG);
-            r += whole * float(wholeR);
+            b += whole * double(wholeB);
+            g += whole * double(wholeG);
+            r += whole * double(wholeR);
             add(row[c.last], c.lastWeight);
         }
-        *sums++ = b;
-        *sums++ = g;
-        *sums++ = r;
+        rowSums.set(next++, b);
+        rowSums.set(next++, g);
+        rowSums.set(next++, r);
     }
 
     // Down the picture the same scale: an input row is `to` high, an output
@@ -91,21 +118,24 @@
     while (top < bottom && rowsOut_ < to_.height) {
         const long long rowEnd = (long long)(rowsOut_ + 1) * from_.height;
         const long long taken = std::min(bottom, rowEnd) - top;
-        const float weight = float(taken);
-        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * rowSums_[i];
+        const double weight = double(taken);
+        for (size_t i = 0; i < columns_.size() * 3; ++i) sums.set(i, sums.at(i) + weight * rowSums.at(i));
         top += taken;
         if (top == rowEnd) emitRow();
     }
 }
 
 void AreaScaler::emitRow() {
-    // Each output pixel gathers from.width times from.height units of weight, so this scale turns
-    // the sums into means, and the added 0.5 rounds to nearest.
-    const float scale = float(1.0 / (double(from_.width) * double(from_.height)));
-    const auto channel = [scale](float sum) { return std::clamp(int(sum * scale + 0.5f), 0, 255); };
+    // Each output pixel gathers from.width times from.height units of weight, so dividing by them
+    // turns the sums into means, and the added 0.5 rounds to nearest, halves up. A division and not
+    // a multiplication by the reciprocal: that one is rounded itself and can push a mean of 127.5
+    // just below the half.
+    const double units = double(from_.width) * double(from_.height);
+    const SplitSums sums(sums_);
+    const auto channel = [&](size_t i) { return std::clamp(int(sums.at(i) / units + 0.5), 0, 255); };
     for (size_t x = 0; x < finished_.size(); ++x) {
-        const float* s = &sums_[x * 3];
-        finished_[x] = rgb32(channel(s[2]), channel(s[1]), channel(s[0]));
+        const size_t blue = x * 3;
+        finished_[x] = rgb32(channel(blue + 2), channel(blue + 1), channel(blue));
     }
     std::fill(sums_.begin(), sums_.end(), 0.f);
     ++rowsOut_;
